Page-load handling in the main window repeats work on every page. When the main frame's answer comes from an address that leaves the window, that address is parsed and classified twice in a row for the same decision. When an admitted page finishes loading, its parsed URL is copied to remember it as the last admitted page, and the stored return trip is copied out only to check or mark its arrival. These handlers serve each page load, so please remove this repeated parsing and copying. Navigation outcomes, their order and the public functions should stay as they are.

The cost sits in two places that serve ordinary browsing. The first is `main_frame_response`, which the GTK layer calls with the main frame's answers. The second is the finished stage of `check_page_load`, which runs each time an admitted page completes. Neither does anything wrong today, but both do more string work than their decisions need.

In `main_frame_response` the address first goes through `leaves_window`, which yields only a bool, so the parsed result is thrown away. If the page leaves, `refuse` runs and then `check_page_load` is called with `LoadStage::response`. Its first statement is `classify_text` on the same address with the same `durum.test_hosts`. Nothing in between can change the answer, because `test_hosts` is fixed at start. The second parse is therefore pure repetition, and it builds a whole `url::Url` with its strings and its path segments.

In the finished branch, `durum.last_admitted_page.set(c.url)` copies the parsed URL, because `c` is const and `is_company_page` still reads `c.url` further down. Just after that, `durum.return_trip.get()` copies the stored `ReturnTrip`, including its `left_for` string, merely to look at `arrived`. If the trip has not arrived yet, `durum.return_trip.set(trip)` passes another copy back in. Once the window has returned from any page, a trip stays stored, so later finishes keep paying for the copy even though they change nothing.

For the double parse, I want the code that takes a page out of the window to accept a `Classified` that already exists. The natural split is the point where `check_page_load` has dealt with admitted pages: everything from `classify_leave` onwards becomes a file-local helper, `leave_window`. `check_page_load` classifies and calls it for pages that are not admitted, while `main_frame_response` classifies once, returns false for an admitted page, and otherwise refuses and calls the helper directly. Skipping the top of `check_page_load` loses nothing at the response stage, since `page_shown` is called only for `LoadStage::started` and the admitted branch cannot apply.

An alternative would be a small cache of the last classified address. That would need shared state, a lock and a rule for when the entry is stale, all to bridge two calls that sit next to each other in one function. Passing the value along is simpler and cannot go stale. Changing `leaves_window` to return more than a bool is also out, because it is declared in the header and the unit tests use it as a yes-or-no question.

For the finished stage, `Guarded` already offers `update`, which changes the value in place under its lock. Its one condition is that the callback must not call into the platform, and setting `arrived` and `arrived_at` meets that. For the URL, I compute `is_company_page` first, keep the bool, and then move `c.url` into `last_admitted_page`. The move makes `c.url` unusable afterwards, so this order matters. The question depends only on the URL and the fixed test hosts, so asking it a little earlier should give the same answer. The visible sequence stays: the last admitted page is stored, the trip is marked, `page_loaded` runs, and `page_recovered` follows for a company page.

Take an https answer from a host that is not admitted, with no trip stored. Today `leaves_window` parses it and returns true, `refuse` runs, and `check_page_load` parses it again before it reaches `classify_leave`. With the new lines there is one `classify_text`, then `refuse`, then `leave_window` with the same class and `LoadStage::response`, so these functions parse the address once instead of twice. `open_outside` receives the address as text and probably parses it again for its own check, which I leave alone. In both versions the function returns true.

Now take an admitted page that finishes while the stored trip has `arrived` set to true. Today the trip and its string are copied out, the condition fails and the copy is dropped. Under the new lines the callback reads the flag in place and leaves the trip untouched, with no string copied. If `arrived` is false instead, both versions end with `arrived` true and `arrived_at` equal to `now`. The new form also closes the gap between the separate `get` and `set`, in which another handler could have replaced the trip.

One detail to preserve is the clock. The four-argument `check_page_load` reads `steady_clock::now()` when it is called, which is after `refuse` has returned. I keep that by reading the clock in the call to `leave_window`, so the comparison with `return_settle_time` is made at the same moment as before. I leave the copies in the leaving path, `return_trip.get()` for `classify_leave` and `last_admitted_page.get()` for the way back, because that path runs only for a page that is not admitted and, unless the load was already taken out, starts a new navigation anyway.

The existing unit tests already drive `check_page_load` through started and finished loads with explicit times, and they should pass without changes. A useful test would pin that a finished company page is still recognised as one after its URL has been stored, and that `last_admitted_page` holds the full address. Another would check that `main_frame_response` calls `refuse` exactly once, before the window is navigated, and that it returns false without calling `refuse` for an admitted address.

@@ -5,6 +5,8 @@
 #include "core/page_event.hpp"
 #include "core/page_recovery.hpp"
 #include "core/tray.hpp"
+
+#include <utility>
 
 namespace lv {
 namespace {
@@ -74,27 +76,11 @@
     return classify_text(address, test_hosts).cls != AddressClass::admitted;
 }
 
-void check_page_load(Desktop& desktop, Durum& durum, std::string_view address, LoadStage stage,
-                     std::chrono::steady_clock::time_point now) {
-    const Classified c = classify_text(address, durum.test_hosts);
-    if (stage == LoadStage::started) {
-        page_shown(durum, c.url);
-    }
-    if (c.cls == AddressClass::admitted) {
-        if (stage == LoadStage::finished) {
-            durum.last_admitted_page.set(c.url);
-            if (auto trip = durum.return_trip.get(); trip && !trip->arrived) {
-                trip->arrived = true;
-                trip->arrived_at = now;
-                durum.return_trip.set(trip);
-            }
-            page_loaded(desktop, durum);
-            if (is_company_page(*c.url, durum.test_hosts)) {
-                page_recovered(durum);
-            }
-        }
-        return;
-    }
+namespace {
+
+// Takes a page that is not admitted out of the window; `c` is what `address` was found to be.
+void leave_window(Desktop& desktop, Durum& durum, const Classified& c, std::string_view address,
+                  LoadStage stage, std::chrono::steady_clock::time_point now) {
     const LeaveKind kind = classify_leave(durum.return_trip.get(), address, stage, now);
     if (kind == LeaveKind::same_load) {
         return;
@@ -120,15 +106,47 @@
     go(last ? last->href() : start_page_address());
 }
 
+} // namespace
+
+void check_page_load(Desktop& desktop, Durum& durum, std::string_view address, LoadStage stage,
+                     std::chrono::steady_clock::time_point now) {
+    Classified c = classify_text(address, durum.test_hosts);
+    if (stage == LoadStage::started) {
+        page_shown(durum, c.url);
+    }
+    if (c.cls != AddressClass::admitted) {
+        leave_window(desktop, durum, c, address, stage, now);
+        return;
+    }
+    if (stage != LoadStage::finished) {
+        return;
+    }
+    // Asked before the URL is moved into the state record.
+    const bool company_page = is_company_page(*c.url, durum.test_hosts);
+    durum.last_admitted_page.set(std::move(c.url));
+    durum.return_trip.update([now](std::optional<ReturnTrip>& trip) {
+        if (trip && !trip->arrived) {
+            trip->arrived = true;
+            trip->arrived_at = now;
+        }
+    });
+    page_loaded(desktop, durum);
+    if (company_page) {
+        page_recovered(durum);
+    }
+}
+
 bool main_frame_response(Desktop& desktop, Durum& durum, std::string_view address,
                          const std::function<void()>& refuse) {
-    if (!leaves_window(address, durum.test_hosts)) {
+    const Classified c = classify_text(address, durum.test_hosts);
+    if (c.cls == AddressClass::admitted) {
         return false;
     }
     // Refused before anything is loaded in its place: the engine's pending answer is gone
     // by the time the window is given another page.
     refuse();
-    check_page_load(desktop, durum, address, LoadStage::response);
+    leave_window(desktop, durum, c, address, LoadStage::response,
+                 std::chrono::steady_clock::now());
     return true;
 }
 
